In the stage progress of the workflow card, a screen reader user hears the stage names but not which stages are finished or current. Each stage should also carry its state in words for assistive technology, including that the current stage is on hold during a dispute. The screen should look the same.

`setStage()` turns the two stage codes into a position and gives each row a `Mark`. That mark reaches the user only visually: a row that is not Open gets a teal icon, and the label's weight is 800 for the current row and 500 for the others. The loop puts none of this into words, so assistive technology has only the label to read, which is probably just the stage name.

I want to put the mark into the label's accessible description. The accessible name would also work, but then I would have to repeat the stage name in it, and anything that identifies the row by its name would get a longer string. Changing the label text itself would alter the card for sighted users, who already have the icon and weight. The wording goes into a small helper that switches over `StageProgress::Mark`, so the loop stays short.

For a position of 2, the five rows are Done, Done, Current, Open, Open. Today all five labels have no description from this loop. With the change they read "Этап завершён" twice, then "Текущий этап", then "Этап не пройден" twice. If the same position comes from a call whose `stage` is "dispute", the third row reads "Текущий этап, приостановлен" instead. The dispute check now serves both this wording and the visibility of `_suspension`, so I compute it once before the loop.

A negative position leaves all rows Open, so each reads "Этап не пройден", which matches what the unfilled rows show. Because the description is set for every row on every call, a stage that moves back or a dispute that ends leaves no stale wording. A test should pin down the descriptions for a middle stage, for a dispute with a known previous stage, and after a return from the dispute. It should also confirm that the label texts and `marks()` are unaffected.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace torvan::engineering {
+
+namespace {
+
+// A row's mark in words, for screen readers: on screen only the icon, colour and weight tell it.
+QString markText(StageProgress::Mark mark, bool dispute) {
+    switch (mark) {
+    case StageProgress::Mark::Done:
+        return QStringLiteral("Этап завершён");
+    case StageProgress::Mark::Current:
+        return dispute ? QStringLiteral("Текущий этап, приостановлен") : QStringLiteral("Текущий этап");
+    case StageProgress::Mark::Open:
+        break;
+    }
+    return QStringLiteral("Этап не пройден");
+}
+
+}  // namespace
 
 WorkflowHeader::WorkflowHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("workflow-header"));
@@ -92,6 +109,7 @@
 
 void StageProgress::setStage(const QString& stage, const QString& previousStage) {
     const int position = progressPosition(stage, previousStage);
+    const bool dispute = stage == QStringLiteral("dispute");
     _marks.clear();
     for (int index = 0; index < _rows.size(); ++index) {
         // With five rows, position 2 gives Done, Done, Current, Open, Open. A negative position
@@ -111,8 +129,9 @@
             row.icon->setColor(QColor::fromRgba(brand::kTeal));
         }
         kit::setTextRole(row.label, kit::TextRole::BodyMedium, mark == Mark::Current ? 800 : 500);
+        row.label->setAccessibleDescription(markText(mark, dispute));
     }
-    _suspension->setVisible(stage == QStringLiteral("dispute"));
+    _suspension->setVisible(dispute);
 }
 
 // isHidden() reports only the widget's own flag, so the answer holds before the card is on screen;
